The spam check tests read too much only in sum. The charset cases look at the connection once both charset steps have run, so a hit scored in the wrong step goes unnoticed, although the Bayesian test runs between the two steps. The row with every form test off clears all six switches at once, so it cannot show which switch governs which test. We want the results pinned after each charset step, each form test shown to obey its own setting and no other, and the scores of the charset steps and the form tests shown to add up on one connection.

The charset cases call CharsetTestBeforeScan and then CharsetTestsAfterScan, and only afterwards copy conn.spam.tests, conn.spam.score and the two flags of the state into CharsetOutcome. The outcome is therefore the sum of both steps. A row can say that kTestCharset is set and 300 hundredths were added, but not which of the two calls did it.

The distinction matters because the steps stand on either side of the Bayesian test. The declared contract is that the first step fires when the message's own charset is listed, and that the second one fires for a listed part or for 8-bit text without a charset. It also says that the second step looks at the word list's SkipWords, which the message's charset sets as well. So if the first step did nothing at all, the second would probably pick up the same hit.

Take the row "GB2312 message". Today it expects kTestCharset, 300 and no learning after both calls. With a first step that has become empty, the second would see SkipWords set and add the 300 itself, so the row would still pass. With a reading between the calls, the row expects kTestCharset and 300 there already, and the empty step would show as 0 against 0x100.

The opposite mistake can be caught too. The row "8-bit text without a charset, then a listed one" ends at 600 with both bits, yet nothing may fire before the scan, because the message itself names no listed charset. Its expected mask for the first step is 0, so a first step that fired on the mark left by a part would fail there, even if the final 600 came out right.

I split the record into a CharsetStep, which holds the mask, the score, no_learning and reason, and a CharsetOutcome with one CharsetStep for each side of the scan. A small function, StepOf, fills a CharsetStep from the connection and the state. The alternative is a second set of fields with a prefix in CharsetOutcome, but then the same four copies would be written twice and could drift apart.

In the table I put the expected mask of the first step last and give it a default of 0. Only rows whose own charset is listed and whose charset test is on need to name it, and a row that leaves it out still makes a strict claim, namely that nothing fires before the scan. The score, no_learning and reason of the first step follow from that mask: only the charset test can fire there, and it is worth 300 under the default settings these rows keep.

The two charset tests also deserve to be switched separately on a message that trips both. The big5 message with an 8-bit part that names no charset gives 600 with both tests on. With charset_spam off it must give 0 before the scan and kTestMissingCharset with 300 after it. With missing_charset off it must give kTestCharset and 300 from the first step on. With both off it must give nothing, and learning stays allowed.

The form tests have the same weakness in another shape. The row that turns everything off clears six switches in two chained assignments and expects no hit. That proves the switches work together, but if the script test looked at the switch of the no-text test and the other way round, this row would still pass.

I want two directions for each form test. With every test on except one, a message that trips several tests must lose exactly that bit. With every test off except one, only that bit may remain. The second direction also covers the documented shortcut by which HTMLChecks returns false without looking at the message when the six switches are off and the phrase list is empty. A shortcut that forgot one switch would wrongly silence that test when it is the only one on.

To drive both directions I add a list in the fixture that pairs each bit with a function that turns its test on or off. The phrase test has no switch, so its function fills or clears the phrase list. Pointers to members would be shorter, but they cannot express the phrase entry, and the tables already keep their changes to the settings in std::function. The row that turns everything off can use the same list, so the switches are named in one place.

Three messages are enough. A lone HTML part that holds only an empty script element and an outside image trips HTML only, external image, no text and script, which is 0x0F. A pair of differing alternatives with an image, a script and the word "cheap" trips the image, script, difference and phrase tests, which is 0x5A. A message without subject or text trips the blank-message test, 0x20. A last check compares the bits these messages cover with the bits in the list, so a test added to the list without a message that trips it fails.

For example, turning the script test off on the first message must leave 0x07 and a score of 7, because the fixture's distinct scores make the score in hundredths equal the mask. Turning everything off except the script test must leave 0x08 and a score of 8. If the script and no-text switches were swapped, the first of these would give 0x0B instead and the failure text would name the setting. The first message has no words behind its tags, so its empty text cannot bring in a difference between alternatives either.

What remains is the join between the two groups. In a check, HTMLChecks runs after the charset steps on the same connection, so I add one case that follows that order. It starts from a score of 150, expects 450 after the first step, 750 after the second and 950 after the form tests, with one more bit each time. The script test scores 2.00 there, so its share differs from the 300 of the charset tests. The comparison of alternatives is off, because the two unrelated parts would otherwise add a hit of their own.

None of this asks anything new of the program. The expectations come from the documented behaviour of the functions and from message shapes the tests already use. The existing expectations for the final mask, score, learning flag, reason and charset all stay and merely read from the second step. The one thing to keep in mind is cost: the switch test writes and reads a small file for every combination, fifteen for each message, which is negligible beside the texts of many kilobytes the file builds elsewhere.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "antispam/parsed_message.h"
 #include "base/expressions/edit_distance.h"
@@ -143,6 +144,32 @@
     s.spam_blank_mail_score = 0.32;
     s.spam_html_other_filters_score = 0.64;
     return s;
+  }
+
+  // The form tests, each with its bit and the one setting that turns it on or off. The phrase test
+  // has no switch of its own: an empty list turns it off.
+  struct FormTest {
+    const char* name;
+    uint32_t bit;
+    std::function<void(SpamSettings&, bool)> set;
+  };
+  static std::vector<FormTest> FormTests() {
+    return {
+        {"html only", kTestHtmlOnly, [](SpamSettings& s, bool on) { s.spam_html_parts_only = on; }},
+        {"external image", kTestExternalImage, [](SpamSettings& s, bool on) { s.spam_html_external_url = on; }},
+        {"no text", kTestNoText, [](SpamSettings& s, bool on) { s.spam_html_no_text = on; }},
+        {"script", kTestScript, [](SpamSettings& s, bool on) { s.spam_html_script = on; }},
+        {"alternatives", kTestAlternativesDiffer, [](SpamSettings& s, bool on) { s.spam_html_equal = on; }},
+        {"blank message", kTestBlankMessage, [](SpamSettings& s, bool on) { s.spam_blank_mail = on; }},
+        {"phrase", kTestPhrase,
+         [](SpamSettings& s, bool on) {
+           s.spam_html_other_filters.clear();
+           if (on) s.spam_html_other_filters = "cheap";
+         }},
+    };
+  }
+  static void SetAll(SpamSettings& s, bool on) {
+    for (const FormTest& t : FormTests()) t.set(s, on);
   }
 
   struct Outcome {
@@ -270,8 +297,7 @@
        [](SpamSettings& s) {
          // The message has a lone HTML part and a script tag, so at least those two tests would
          // fire if their switches were ignored.
-         s.spam_html_parts_only = s.spam_html_external_url = s.spam_html_no_text = false;
-         s.spam_html_script = s.spam_html_equal = s.spam_blank_mail = false;
+         SetAll(s, false);
        },
        0},
   };
@@ -284,6 +310,54 @@
     EXPECT_EQ(o.score, static_cast<int32_t>(c.tests)) << c.name;  // each bit added its own score once
     EXPECT_EQ(o.fired, c.tests != 0) << c.name;
   }
+}
+
+// Each message trips several tests at once where it can. Turning one test off must take away its
+// bit and no other; leaving one on alone must keep its bit and no other, which also shows that
+// HTMLChecks does not return early while a single test is still wanted.
+TEST_F(FormTestsTest, EachTestObeysItsOwnSettingOnly) {
+  struct Case {
+    const char* name;
+    std::string message;
+    uint32_t tests;  // with every test on
+  };
+  const Case cases[] = {
+      {"lone html part",
+       HtmlOnly("<html><body><script></script><img src=\"http://img.example.net/a.png\"></body></html>"),
+       kTestHtmlOnly | kTestExternalImage | kTestNoText | kTestScript},
+      {"two alternatives",
+       Alternative("Hello dear friend",
+                   "<p>Buy cheap watches today</p><img src=\"http://img.example.net/a.png\"><script>x</script>"),
+       kTestExternalImage | kTestScript | kTestAlternativesDiffer | kTestPhrase},
+      {"blank", "Subject: \r\n\r\n\r\n", kTestBlankMessage},
+  };
+  uint32_t covered = 0;
+  for (const Case& c : cases) {
+    covered |= c.tests;
+    const auto expect = [&](const SpamSettings& s, uint32_t tests, const std::string& setting) {
+      const Outcome o = Check(c.message, s);
+      EXPECT_EQ(o.tests, tests) << c.name << ", " << setting;
+      EXPECT_EQ(o.score, static_cast<int32_t>(tests)) << c.name << ", " << setting;
+      EXPECT_EQ(o.fired, tests != 0) << c.name << ", " << setting;
+    };
+    SpamSettings all = Distinct();
+    SetAll(all, true);
+    expect(all, c.tests, "all on");
+    for (const FormTest& t : FormTests()) {
+      SpamSettings without = Distinct();
+      SetAll(without, true);
+      t.set(without, false);
+      expect(without, c.tests & ~t.bit, std::string(t.name) + " off");
+      SpamSettings alone = Distinct();
+      SetAll(alone, false);
+      t.set(alone, true);
+      expect(alone, c.tests & t.bit, std::string(t.name) + " alone");
+    }
+  }
+  // A test that no message trips would pass both directions without being tried.
+  uint32_t listed = 0;
+  for (const FormTest& t : FormTests()) listed |= t.bit;
+  EXPECT_EQ(covered, listed);
 }
 
 // Two bounds apply in turn. Texts differ when their lengths are more than 15 % of the longer one
@@ -394,12 +468,26 @@
   EXPECT_EQ(conn.spam.score, INT32_MAX);
 }
 
-// The charset steps around the scan, as the check runs them.
-struct CharsetOutcome {
+// What the connection and the state hold once a charset step has run.
+struct CharsetStep {
   uint32_t tests = 0;
   int32_t score = 0;
   bool no_learning = false;
   bool reason = false;
+};
+
+CharsetStep StepOf(const delivery::Connection& conn, const CharsetState& state) {
+  CharsetStep step;
+  step.tests = conn.spam.tests;
+  step.score = conn.spam.score;
+  step.no_learning = state.no_learning;
+  step.reason = state.reason;
+  return step;
+}
+
+// The charset steps around the scan, as the check runs them. `after` includes what `before` holds.
+struct CharsetOutcome {
+  CharsetStep before, after;
   std::string charset;
 };
 
@@ -415,11 +503,9 @@
     // whose own charset is listed and which also has a listed part scores 300, not 600.
     CharsetState state;
     CharsetTestBeforeScan(conn, s, m, state);
+    o.before = StepOf(conn, state);
     CharsetTestsAfterScan(conn, s, m, state);
-    o.tests = conn.spam.tests;
-    o.score = conn.spam.score;
-    o.no_learning = state.no_learning;
-    o.reason = state.reason;
+    o.after = StepOf(conn, state);
     return o;
   };
   // The multipart header has no charset parameter, so the message's charset comes from the encoded
@@ -467,14 +553,16 @@
     int32_t score;
     bool no_learning;
     std::string charset;
+    // The bits set before the scan; a row that leaves this out expects none.
+    uint32_t before = 0;
   };
   const auto none = [](SpamSettings&) {};
   // Rows that use `none` rely on the default settings: a skip list naming gb2312 and big5, both
   // charset tests on, and 3.00 points for each. Changing those defaults changes the results
   // expected here.
   const Case cases[] = {
-      {"GB2312 beside big5, scored once", gb_with_big5, none, kTestCharset, 300, true, "GB2312"},
-      {"GB2312 message", gb_single, none, kTestCharset, 300, true, "GB2312"},
+      {"GB2312 beside big5, scored once", gb_with_big5, none, kTestCharset, 300, true, "GB2312", kTestCharset},
+      {"GB2312 message", gb_single, none, kTestCharset, 300, true, "GB2312", kTestCharset},
       {"big5 part only, scored after the scan", big5_part, none, kTestCharset, 300, true, ""},
       {"charset test off", gb_with_big5, [](SpamSettings& s) { s.charset_spam = false; }, 0, 0, false, "GB2312"},
       {"no listed charsets", gb_with_big5, [](SpamSettings& s) { s.skip_indexing_for_charsets.clear(); }, 0, 0,
@@ -485,9 +573,16 @@
       {"8-bit text without a charset, then a listed one", eight_bit_then_big5, none,
        kTestCharset | kTestMissingCharset, 600, true, ""},
       {"listed charset, then 8-bit text without a charset", big5_then_eight_bit, none,
-       kTestCharset | kTestMissingCharset, 600, true, "big5"},
+       kTestCharset | kTestMissingCharset, 600, true, "big5", kTestCharset},
       {"listed charset, 8-bit text without a charset beside a link", big5_eight_bit_with_link, none,
-       kTestCharset | kTestMissingCharset, 600, true, "big5"},
+       kTestCharset | kTestMissingCharset, 600, true, "big5", kTestCharset},
+      // The same message trips both tests, so each switch must silence its own test and no other.
+      {"both faults, charset test off", big5_then_eight_bit, [](SpamSettings& s) { s.charset_spam = false; },
+       kTestMissingCharset, 300, true, "big5"},
+      {"both faults, missing-charset test off", big5_then_eight_bit,
+       [](SpamSettings& s) { s.missing_charset = false; }, kTestCharset, 300, true, "big5", kTestCharset},
+      {"both faults, both tests off", big5_then_eight_bit,
+       [](SpamSettings& s) { s.charset_spam = s.missing_charset = false; }, 0, 0, false, "big5"},
       {"plain text", plain, none, 0, 0, false, ""},
       // An empty item in the list never lists a message without a charset.
       {"empty list item", plain, [](SpamSettings& s) { s.skip_indexing_for_charsets = "gb2312;;big5;"; }, 0, 0,
@@ -497,13 +592,43 @@
     SpamSettings s;
     c.change(s);
     const CharsetOutcome o = run(c.message, s);
-    EXPECT_EQ(o.tests, c.tests) << c.name;
-    EXPECT_EQ(o.score, c.score) << c.name;
-    EXPECT_EQ(o.no_learning, c.no_learning) << c.name;
+    // Only the charset test can fire before the scan, so its 300 and both flags follow from the bit.
+    EXPECT_EQ(o.before.tests, c.before) << c.name << ", before the scan";
+    EXPECT_EQ(o.before.score, c.before != 0 ? 300 : 0) << c.name << ", before the scan";
+    EXPECT_EQ(o.before.no_learning, c.before != 0) << c.name << ", before the scan";
+    EXPECT_EQ(o.before.reason, c.before != 0) << c.name << ", before the scan";
+    EXPECT_EQ(o.after.tests, c.tests) << c.name;
+    EXPECT_EQ(o.after.score, c.score) << c.name;
+    EXPECT_EQ(o.after.no_learning, c.no_learning) << c.name;
     // The state must carry a reason exactly when a test has fired.
-    EXPECT_EQ(o.reason, c.tests != 0) << c.name;
+    EXPECT_EQ(o.after.reason, c.tests != 0) << c.name;
     EXPECT_EQ(o.charset, c.charset) << c.name;
   }
+}
+
+// A check runs the form tests last, on the connection the charset steps have written to. Each call
+// must add its own bit and score and keep what it finds there.
+TEST_F(FormTestsTest, CharsetStepsAndFormTestsAddUpOnOneConnection) {
+  SpamSettings s;
+  s.spam_html_script_score = 2.0;  // unlike the 3.00 of the charset tests
+  s.spam_html_equal = false;       // the two parts are no alternatives of each other
+  delivery::Connection conn;
+  conn.message_file = Write(
+      "Subject: hi\r\nContent-Type: multipart/mixed; boundary=\"b\"; charset=big5\r\n\r\n"
+      "--b\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>Hello there</p><script>x</script>\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\ncaf\xe9 ol\xe9\r\n--b--\r\n");
+  conn.spam.score = 150;  // left by an earlier check
+  const ParsedMessage m = Read(conn.message_file, s);
+  CharsetState state;
+  CharsetTestBeforeScan(conn, s, m, state);
+  EXPECT_EQ(conn.spam.tests, kTestCharset);
+  EXPECT_EQ(conn.spam.score, 450);
+  CharsetTestsAfterScan(conn, s, m, state);
+  EXPECT_EQ(conn.spam.tests, kTestCharset | kTestMissingCharset);
+  EXPECT_EQ(conn.spam.score, 750);
+  EXPECT_TRUE(HTMLChecks(conn, s, m));
+  EXPECT_EQ(conn.spam.tests, kTestCharset | kTestMissingCharset | kTestScript);
+  EXPECT_EQ(conn.spam.score, 950);
 }
 
 TEST(CharsetTestsTest, WithoutAWordListNothingHappens) {
